ImageList_Draw takes a draw style and ignores it, so an image always comes out in its plain colours. Windows programs ask for a quarter or half blend with the system highlight colour, style bits 0x0002 and 0x0004, to show an icon as focused or selected. Here those requests succeed but look no different from a normal draw. Please make both blends work, using the current highlight colour and leaving transparent pixels untouched. If both bits are set, the half blend should apply. Draws that ask for neither blend must give the same pixels as today.

ImageList_Draw declares its last parameter as a bare UINT without a name, so the body cannot take the style into account. For each pixel that is not CLR_NONE it hands the stored colour straight to SetPixelV, and then it answers TRUE. A program that asks for a blended icon is therefore told that the draw worked, although it gets the plain picture. That is worse than a refusal, because nothing points the caller at the cause.

The platform layer uses the numbers of the Windows API, where 0x0002 is the 25 percent blend and 0x0004 is the 50 percent blend. The public header names only ILD_NORMAL and ILD_TRANSPARENT, so I keep the two new values as local constants with names of their own. If macros with the Windows names appear in the header later, they will not collide with these constants. Until then a caller has to pass the numbers, which is acceptable because the parameter is a plain UINT.

The signature carries no blend colour, so the function has to choose one. On Windows the default for this call is the system highlight colour, and GetSysColor(COLOR_HIGHLIGHT) provides it through the GDI header that is already included. I read it once per draw, before the pixel loops. Storing blended copies when a bitmap is added would multiply the memory per image and would keep an old tint if the system colour ever changed. Blending at draw time avoids both problems and leaves the stored pixels as they are.

Another approach would be to mix the image with whatever is already on the device context. That needs a GetPixel for each pixel drawn, and the result would depend on the background, so a selected icon would look different on each surface. It is also not what these two style bits mean when no colour is given. Mixing with a fixed tint is simpler and easier to predict.

The arithmetic works on each channel separately: own times (100 - percent), plus tint times percent, plus 50, all divided by 100. The largest sum is 255 times 100 plus 50, so int is ample and the result stays within a byte. As an example, take a stored pixel of RGB(200, 100, 0) and a highlight colour of RGB(0, 0, 128). Today styles 0x0002 and 0x0004 both write RGB(200, 100, 0). With the blends in place, 0x0002 writes RGB(150, 75, 32) and 0x0004 writes RGB(100, 50, 64).

Transparent pixels need care, because CLR_NONE is a marker and its low 24 bits would read as white if it were mixed. The CLR_NONE test therefore has to stay ahead of the blend, so that those pixels are skipped for every style. In the other direction, RGB builds a value without a high byte, so a blended colour can never turn into the marker.

When both bits are set, I let the half blend win, since the stronger effect is the more visible one and adding the two to 75 percent would invent a third style. Other bits remain ignored as they are now. The report list draws its row images with ILD_TRANSPARENT, and for that style the percentage is 0 and the stored colour goes to SetPixelV unchanged. The checks on the list, the context and the index do not change either, so a bad index still answers FALSE whatever the style.

A test should draw one opaque pixel of a known colour with styles 0, 0x0002, 0x0004 and 0x0006 on a 32-bit memory bitmap, and compare each result with a value computed from GetSysColor(COLOR_HIGHLIGHT) instead of a fixed number. The last two styles must give the same pixel. It should also put a transparent pixel over a known background and check that the background survives both blends. A bitmap of 8 bits or fewer is a poor target for these checks, because colours written to it become the nearest entry of its colour table.

@@ -1,6 +1,7 @@
 /* Image lists: images of one size cut from bitmaps, each pixel either a
  * colour or transparent (the mask colour given when the bitmap was
- * added), drawn onto a device context by the report list and by programs.
+ * added), drawn onto a device context by the report list and by programs,
+ * in their own colours or blended with the system highlight colour.
  * Handles are checked against the lists alive before use. */
 #include <mutex>
 #include <set>
@@ -21,6 +22,32 @@
 // holds.
 constexpr int kMaxSide = 256;
 constexpr size_t kMaxImages = 4096;
+
+// Draw styles that blend an image with the highlight colour (the numbers of
+// the Windows API).
+constexpr UINT kDrawBlend25 = 0x0002u;
+constexpr UINT kDrawBlend50 = 0x0004u;
+
+// How much of the highlight colour a draw style asks for, in percent: 0 for
+// a plain draw; the half blend wins when both bits are set.
+int blendPercent(UINT style) {
+  if ((style & kDrawBlend50) != 0) return 50;
+  if ((style & kDrawBlend25) != 0) return 25;
+  return 0;
+}
+
+// One channel with percent of it taken from the tint, rounded to nearest.
+int blendChannel(int own, int tint, int percent) {
+  return (own * (100 - percent) + tint * percent + 50) / 100;
+}
+
+// A colour of an image (never CLR_NONE) blended with the tint.
+COLORREF blendColour(COLORREF own, COLORREF tint, int percent) {
+  const int r = blendChannel(GetRValue(own), GetRValue(tint), percent);
+  const int g = blendChannel(GetGValue(own), GetGValue(tint), percent);
+  const int b = blendChannel(GetBValue(own), GetBValue(tint), percent);
+  return RGB(r, g, b);
+}
 
 struct Lists {
   std::mutex lock;
@@ -88,14 +115,17 @@
   return first;
 }
 
-PLAT_API BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
+PLAT_API BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   if (!isAlive(list) || dc == nullptr || index < 0 || static_cast<size_t>(index) >= list->images.size())
     return FALSE;
   const std::vector<COLORREF>& pixels = list->images[static_cast<size_t>(index)];
+  const int percent = blendPercent(style);
+  const COLORREF tint = percent != 0 ? GetSysColor(COLOR_HIGHLIGHT) : 0;
   for (int row = 0; row < list->cy; ++row)
     for (int col = 0; col < list->cx; ++col) {
       const COLORREF c = pixels[static_cast<size_t>(row) * static_cast<size_t>(list->cx) + static_cast<size_t>(col)];
-      if (c != CLR_NONE) SetPixelV(dc, x + col, y + row, c);
+      if (c == CLR_NONE) continue;  // transparent under every style
+      SetPixelV(dc, x + col, y + row, percent != 0 ? blendColour(c, tint, percent) : c);
     }
   return TRUE;
 }
